WriteScene overwrites the scene files directly in the target directory. If writing fails part way, for example on a full disk, the directory can hold the new sensor positions beside the hits and poses of an earlier scene, and a reader cannot tell that they do not belong together. A failure while a file is being written should leave the earlier scene's files untouched and no partial output behind. Contents and final names stay the same. It is acceptable that old files are replaced rather than rewritten in place, and that an error message shows a temporary file name.

WriteScene creates the directory and then calls WriteHmdPoints, WritePtinfo and WriteTruePoses one after the other, each with the final path of its file. The comment at the top of the anonymous namespace admits the consequence: a failure part way leaves the earlier files in place. In an empty directory that gives an incomplete scene, which a reader notices because a file is missing. In a directory that already holds a scene it is worse, because all three names exist and the contents come from two different scenes.

The three files only make sense together. The header documents that line i of HMD_points.csv is sensor i, that ptinfo.csv refers to sensors by that index, and that true_pose.txt holds the poses behind the angles. A reader that combines new positions with old hits gets a scene that parses and yields wrong poses. Since this simulator is shared by tools, tests and benchmarks, such a mix would probably look like a solver problem rather than a file problem.

The cause is that producing the content and making it visible are the same step. Opening a std::ofstream on the final path truncates the old file before it is known whether the new text can be written. The comment on Close also says that a failed write may show only when the buffer is flushed, so the error can arrive when the old content is long gone. I therefore want every file complete and closed under another name before any final name changes.

I put this into a small class, StagedFiles. Add takes a file name, records the final path together with a staged path that has the suffix ".partial", and returns the staged path for the writer to use. Publish renames the staged files to their final names, and WriteScene calls it only after all three writers have returned. The destructor removes whatever is still staged, so an exception from any writer cleans up without a try block in WriteScene. The writers keep their signatures, because they already take the path as an argument.

One alternative is to build all the text in memory and open the files only at the end. That narrows the window but does not close it, since a full disk still strikes after the first file has been truncated. It also does not fit WriteTruePoses, which takes a path and is part of the public interface. Another is to stage in a separate directory and swap whole directories, but the target may contain files that do not belong to the scene, and those must survive. Staging beside the final files also keeps the rename within one directory, so it normally does not cross file systems.

Take a directory "scene" with a complete earlier scene, and suppose the disk fills up while ptinfo.csv is written. Today HMD_points.csv already has the new positions, ptinfo.csv is cut short, true_pose.txt is still the old one, and the caller gets "cannot write scene/ptinfo.csv". With staging, the exception comes from closing scene/ptinfo.csv.partial, the destructor removes both staged files, and the three final files are the ones from before. The message becomes "cannot write scene/ptinfo.csv.partial", which still contains the full final path.

A second case is a directory that happens to be named ptinfo.csv. Today HMD_points.csv is overwritten first and then opening ptinfo.csv fails. A rename onto a directory would fail too, but only in Publish, after HMD_points.csv has been renamed. So Add checks the final path with is_directory and throws "cannot write scene/ptinfo.csv", which is the same text as now. All calls to Add come before Publish, so at that point no final name has changed.

Three renames are not one atomic operation. If the second rename fails for some other reason, the first file is already new, and Publish reports this with the path and the system's message. I considered moving the old files aside and restoring them, but those are further renames that can fail in the same way, and they would make the code harder to trust. Renames write no file contents, so the likely failures, such as lack of space for the text, all happen before Publish. The class comment promises only what holds, namely that a failed write leaves the earlier files alone.

Replacing a file differs from rewriting it in some respects. A symbolic link at a final name is replaced by a regular file, a write-protected file no longer stops the call if its directory is writable, and the directory itself must permit creating files. I accept this for simulator output. A process that is killed can leave a ".partial" file, but the next successful WriteScene into that directory overwrites it and renames it. Close has to come before the rename, because some systems refuse to rename an open file, and I say so in its comment.

A test should write one scene, create a directory named ptinfo.csv.partial with a file inside so that opening the staged path fails, and write a second scene with a different layout. It should expect std::runtime_error and find all three files byte for byte as they were, with no HMD_points.csv.partial left. The file inside matters, because the destructor's remove would delete an empty directory. A second test should overwrite a scene successfully and check that the new contents are there and that no name ending in ".partial" remains.

@@ -6,6 +6,10 @@
 #include <fstream>
 #include <numbers>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "number_text.h"
 #include <orthopose/testing/scene_sim.h>
@@ -16,7 +20,8 @@
 // Writes a simulated scene to a directory as plain text. WriteScene checks the sensor count,
 // creates the directory and then writes the sensor positions, the sweep hits and the true poses in
 // turn. The files written here go through Open and Close, which turn stream failures into
-// exceptions, so a failure part way leaves the earlier files in place.
+// exceptions. All three are written under temporary names and renamed once they are complete (see
+// StagedFiles), so a failed write does not mix the new scene with one already in the directory.
 constexpr double kRotorHz = 60;          // one turn of a sweep's rotor per 1/60 s
 constexpr double kSweepInterval = 1.0 / 120; // sweeps of all stations take turns
 constexpr double kBeamThickness = 0.008; // metres
@@ -25,6 +30,7 @@
 std::string F(double v) { return NumberText(static_cast<float>(v)); }
 
 // Closing flushes buffered output, so a failed write, such as on a full disk, may show only here.
+// It must also come before StagedFiles::Publish, as some systems refuse to rename an open file.
 void Close(std::ofstream& out, const std::string& path) {
     out.close();
     if (!out) throw std::runtime_error("cannot write " + path);
@@ -35,6 +41,55 @@
     if (!out) throw std::runtime_error("cannot write " + path);
     return out;
 }
+
+// The files of one scene while they are being written. Each is written beside its final name, with
+// kSuffix appended, and Publish renames them when all are complete. A write that fails therefore
+// leaves the files of an earlier scene as they were, and the destructor removes the staged ones.
+class StagedFiles {
+public:
+    explicit StagedFiles(std::filesystem::path dir) : dir_(std::move(dir)) {}
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    ~StagedFiles() {
+        std::error_code ec; // ignored: a staged file may never have been created
+        for (const File& file : files_) std::filesystem::remove(file.staged, ec);
+    }
+
+    // Adds the file `name` of the directory and returns the path to write it to.
+    std::string Add(const std::string& name) {
+        const std::filesystem::path target = dir_ / name;
+        // No file can be renamed onto a directory. Found here, it stops the scene before any file
+        // has its final name.
+        std::error_code ec;
+        if (std::filesystem::is_directory(target, ec))
+            throw std::runtime_error("cannot write " + target.string());
+        files_.push_back({target.string() + kSuffix, target});
+        return files_.back().staged.string();
+    }
+
+    // Gives every file its final name, replacing the file that has it now. Call it once all the
+    // files are written and closed.
+    void Publish() {
+        for (const File& file : files_) {
+            std::error_code ec;
+            std::filesystem::rename(file.staged, file.target, ec);
+            if (ec) throw std::runtime_error("cannot write " + file.target.string() + ": " + ec.message());
+        }
+        files_.clear();
+    }
+
+private:
+    static constexpr const char* kSuffix = ".partial";
+
+    struct File {
+        std::filesystem::path staged;
+        std::filesystem::path target;
+    };
+
+    std::filesystem::path dir_;
+    std::vector<File> files_;
+};
 
 void WriteHmdPoints(const std::string& path, const Layout& layout) {
     std::ofstream out = Open(path);
@@ -87,10 +142,11 @@
     std::error_code ec;
     std::filesystem::create_directories(directory, ec);
     if (ec) throw std::runtime_error("cannot create " + directory + ": " + ec.message());
-    const std::filesystem::path dir(directory);
-    WriteHmdPoints((dir / "HMD_points.csv").string(), layout);
-    WritePtinfo((dir / "ptinfo.csv").string(), stations);
-    WriteTruePoses((dir / "true_pose.txt").string(), stations);
+    StagedFiles files(directory);
+    WriteHmdPoints(files.Add("HMD_points.csv"), layout);
+    WritePtinfo(files.Add("ptinfo.csv"), stations);
+    WriteTruePoses(files.Add("true_pose.txt"), stations);
+    files.Publish();
 }
 
 } // namespace orthopose::sim
